On the Alignment page, the rows for the maximum column and the maximum unaligned lines are hidden as soon as no alignment case applies. A number that validation refuses is hidden along with its row. When the dialog is then confirmed, the user gets an error about an edit that is not on the page and has to guess which box brings it back. A limit row whose number would be refused should stay visible when the visibility is recomputed, even with no alignment case on. Rows with acceptable numbers should still disappear as today, and the messages and their order should not change.

UpdateGating decides the visibility of the two limit rows from one value, anyCase. Both pnlMaxColumn and pnlMaxUnaligned get SetVisible(anyCase), and nothing looks at what their edits contain. ValidateContents, on the other hand, passes edtMaxColumn and edtMaxUnaligned to ValidateNumbers without asking whether their panels are visible. The two functions therefore disagree about when a limit matters: one hides the row, and the other still insists on its number.

An example shows the effect. Suppose chkConst is the only reason for anyCase to be true, and the user types 0 into edtMaxColumn and then clears chkConst. The present code computes anyCase as false and hides both panels. When the dialog is confirmed, ValidateContents refuses the 0, because the maximum column must be positive, and the message comes from val.align.maxcolumn.range. The user reads about a range for an edit that is no longer on the page.

An empty edit leads to the same place. The fallback for edtMaxUnaligned is -1, so an edit without a number fails its check instead of passing as zero. If the user empties it and then switches off the last case, the row disappears and the refusal remains. The fallback of 0 for edtMaxColumn has the same effect there, since 0 is not a positive column.

One remedy would be to skip validation for a hidden row. I reject it because it changes what ValidateContents accepts. Reading takes any integer an edit holds, so a skipped check would let an out-of-range number reach the settings record when the dialog is closed with OK. The refusal itself is right; what is wrong is that the user cannot see its cause.

Another remedy would be to show the row only inside ValidateContents, after a refusal. That makes a validating function change the form, and switching a case on and off again would hide the row again with the bad number still in it. I prefer to put the rule in UpdateGating, where visibility is already decided: a row is visible when anyCase is true or when its number would be refused. ValidateContents then stays free of side effects.

For this, both functions need the same definition of a refused number. I move the two checks, with their fields, message keys and fallbacks, into LimitRows, which pairs each TNumberCheck with its panel. ValidateContents and UpdateGating both iterate over that array, so a later change to a fallback or a field cannot reach one and miss the other. The controls are public members of the frame, so a helper in the anonymous namespace can read them without any new declaration in the class.

IsRefused asks ValidateNumbers about one check and discards the message. I could call EditNumber and compare the result with bounds written here, but that would copy limits that belong to the settings field table. Building a message that nobody reads costs little, because the gating runs only on loads and on clicks of the boxes.

ValidateContents now calls ValidateNumbers once per row instead of once with both. The result is the same: the maximum column is still first in the array, the loop returns at the first failure with that failure's message in AError, and a successful call sets AError to empty. With 0 in edtMaxColumn and an empty edtMaxUnaligned, the message is about the maximum column both before and after the change.

With the new rule, the first example ends differently. After chkConst is cleared, anyCase is false, IsRefused is true for the maximum column row, and pnlMaxColumn stays visible. If edtMaxUnaligned holds 0, which is acceptable there, pnlMaxUnaligned is hidden as before. With 60 in edtMaxColumn instead, both rows disappear, just as they do today. I decide for each row separately, so the one that remains is the one that needs attention. The existing calls to FitToAlignedChildren follow the visibility changes and size the group to whatever is left.

Loading needs some thought, because setting a check box fires its OnClick when the state changes. UpdateGating can therefore run in the middle of FBindings.Load, while an edit still holds its previous text or none at all, and a row may briefly count as refused. LoadFromSettings already calls UpdateGating once more after the load, and that final run sees the loaded numbers. The call now matters for the edits as well as for the boxes, so I say so in a comment there. If the loaded record itself holds a number out of range, its row is visible right after loading, which is what I want.

There is one deliberate limit. Correcting the number does not hide the row at once; it stays until UpdateGating runs again with no case on, after a later click or load. Rerunning the gating from the edit's OnChange would make the row vanish while the user is typing, because the first digit of 12 is already an acceptable column. A row that stays a little too long is harmless, whereas an edit that disappears under the caret is not.

A test should load the defaults, check chkConst, put 0 into edtMaxColumn and clear chkConst, then expect pnlMaxColumn visible, pnlMaxUnaligned hidden and ValidateContents false with the same message as before. Setting the text to 60 and calling UpdateGating should hide the row. A second case should empty edtMaxUnaligned and expect the opposite pair of visibilities. A third should make both numbers bad and confirm that the maximum column is still reported first. Loading the defaults with every box off should still leave both rows hidden, which guards the final gating run after the load.

@@ -3,12 +3,16 @@
  * LoadForm creates every control through a form builder that shares FBindings, and wires the case
  * boxes and the coupling box to UpdateGating. LoadFromSettings and ReadIntoSettings move values
  * between the settings record and those bound controls; loading also reruns UpdateGating so
- * visibility matches the loaded values. ValidateContents checks the two numeric edits, and
- * ResetToDefaults reloads from the default record.
+ * visibility matches the loaded values. ValidateContents checks the two numeric edits;
+ * UpdateGating asks the same checks, so that a row is not hidden while its number would be
+ * refused. ResetToDefaults reloads from the default record.
  */
 #include "ide/AlignFrame.h"
 
 #include "ide/Loc.h"
+
+#include <array>
+#include <string>
 
 namespace kavo::ide {
 
@@ -38,6 +42,37 @@
                                     u"yy := 'hi'; // second\r\n"
                                     u"zzz := True; // third\r\n"
                                     u"end;";
+
+// ---- limit rows
+
+// One numeric row of the page: the panel that is shown or hidden, and the check that its edit has
+// to pass when the dialog is confirmed.
+struct TLimitRow {
+    TPanel* Panel;
+    TNumberCheck Check;
+};
+
+// The limit rows in the order of their validation: the maximum column, then the bridged lines.
+// The controls must exist, so this is for use after LoadForm.
+std::array<TLimitRow, 2> LimitRows(const TFmtAlignFrame& AFrame)
+{
+    using namespace formatter;
+    return {{
+        {AFrame.pnlMaxColumn,
+         {AFrame.edtMaxColumn, sfAlignMaxColumn, u"val.align.maxcolumn", u"val.align.maxcolumn.range", 0}},
+        {AFrame.pnlMaxUnaligned,
+         {AFrame.edtMaxUnaligned, sfAlignMaxUnalignedLines, u"val.align.maxunaligned",
+          u"val.align.maxunaligned.range", -1}},
+    }};
+}
+
+// Whether confirming the dialog would fail on this row's number. The message is dropped here;
+// ValidateContents reports it.
+bool IsRefused(const TLimitRow& ARow)
+{
+    std::u16string message;
+    return !ValidateNumbers({ARow.Check}, message);
+}
 
 } // namespace
 
@@ -80,7 +115,7 @@
         form.Check(gbGeneral, u"chkTypeColon", sfAlignTypeColon, true);
     chkTypeColon->OnClick = [this](TObject* Sender) { chkTypeColonClick(Sender); };
     // EditRow yields the panel, label and edit of one row; the panel is what UpdateGating shows or
-    // hides.
+    // hides, and LimitRows pairs it with the check of its edit.
     const auto maxColumn = form.EditRow(gbGeneral, u"pnlMaxColumn", u"lblMaxColumn", u"edtMaxColumn", sfAlignMaxColumn);
     pnlMaxColumn = maxColumn.Panel;
     lblMaxColumn = maxColumn.Label;
@@ -105,6 +140,8 @@
 void TFmtAlignFrame::LoadFromSettings(const TFormatterSettings& ASettings)
 {
     FBindings.Load(ASettings);
+    // Boxes that change during the load already run the gating, possibly while an edit still holds
+    // its previous text; this last run sees all the loaded values.
     UpdateGating();
 }
 
@@ -112,15 +149,13 @@
 
 bool TFmtAlignFrame::ValidateContents(String& AError)
 {
-    using namespace formatter;
-    // Each row names an edit, its settings field and two message keys; the maximum column is
-    // checked before the bridged lines.
-    return ValidateNumbers(
-        {
-            {edtMaxColumn, sfAlignMaxColumn, u"val.align.maxcolumn", u"val.align.maxcolumn.range", 0},
-            {edtMaxUnaligned, sfAlignMaxUnalignedLines, u"val.align.maxunaligned", u"val.align.maxunaligned.range", -1},
-        },
-        AError);
+    // The first refused row wins and leaves its message in AError.
+    for (const TLimitRow& row : LimitRows(*this)) {
+        if (!ValidateNumbers({row.Check}, AError))
+            return false;
+    }
+    // The last accepted check has left AError empty.
+    return true;
 }
 
 // Going through LoadFromSettings also recomputes the gating for the default values.
@@ -138,8 +173,11 @@
     for (TCheckBox* box : {chkAssignments, chkComments, chkConst, chkInit, chkTypeDefs, chkTypeNames, chkParamTypes,
                            chkProperties})
         anyCase = anyCase || box->Checked();
-    pnlMaxColumn->SetVisible(anyCase);
-    pnlMaxUnaligned->SetVisible(anyCase);
+    // A row whose number would be refused stays visible without any case, so that the error shown
+    // on confirming the dialog never points at a hidden edit. Once corrected, the row goes with
+    // the next run of the gating, not while the user is still typing.
+    for (const TLimitRow& row : LimitRows(*this))
+        row.Panel->SetVisible(anyCase || IsRefused(row));
     // Rows changed visibility, so both groups are refitted to their remaining visible children.
     FitToAlignedChildren(gbCases);
     FitToAlignedChildren(gbGeneral);
